The tests that look for the game in a player's home start only the program with its windows. The command line alone does the same lookup without windows, yet none of these tests start it, so a break in its lookup or its messages could go unnoticed. Please have it checked as well for finding the game in each fixture home, listing installs (several at once, and none), naming a damaged record or an unreadable registry, and `--game` with a folder when there is no game. Both programs must be held to the same expectations, and the present checks must stay.

RunAt is the helper that plays the part of a player: it builds argv, then calls Spawn with HomeOf(home) as the environment and the home as the working folder. The first element of argv is fixed to CORVANE_EXECUTABLE. Whatever a test asks through RunAt is therefore asked of the program with its windows, and a caller has no way to put the same question to CORVANE_CLI_EXECUTABLE.

That matters because looking for the game is a large part of what the command line does. The fixture homes cover many kinds of install, some found through a registry, some through a launcher's own record and some with no prefix at all. The two executables probably share the code that does this, but sharing is a matter of how they are built and linked. If the command line alone is ever built without one of the lookups, or reports an error in its own way, the tests that go through RunAt stay green.

The smallest opening is a fourth parameter on RunAt, executable, which defaults to CORVANE_EXECUTABLE. Existing calls with three arguments keep compiling and keep starting the program they start today. The body changes only in the initial element of argv; the environment, working folder and scratch folder are passed to Spawn as before. Both programs therefore see the same home under the same conditions.

I consider having RunAt start both programs itself and compare the two outcomes. It would cover every caller at once, but it hides an assertion inside a function whose job is to return one Outcome, and it demands identical text even where the two programs may rightly differ. A usage text, for example, probably names the program it belongs to. With an explicit parameter, each test says for itself that it expects the same answers from both.

For TheGameIsFoundForGame I put the three runs inside a loop over the two executables, with the home built once before it. The home is only read by these commands, so a second pass needs no fresh folder. SCOPED_TRACE(executable) belongs in the loop, because a failure would otherwise show the wrong output without saying which program printed it. Making the executable a second test parameter is the alternative, but it doubles the number of test names and builds every home twice for no gain.

Take the kind HomeFolder as an example. MakeGameHome gives it the kind "native", the game in UnrealTournament under the home, no prefix, and System64 inside the game as its source. The expected line is "native", the game's path, "-" and the path of System64, separated by tabs and ended by a newline. Under the present lines only the windowed program has to print that. With the loop, the command line alone has to print the same bytes, return exit code 0 and leave standard error empty. If it lost this lookup, the present test would pass and the new one would fail at installs.exit or installs.out.

The test with several installs at once needs a different shape. Its expected output is already compared in full for the first run, so repeating that long expression in a loop adds little. I run `list --installs` once more with CORVANE_CLI_EXECUTABLE and compare its output and its standard error with those of the first run, and its exit code with 0. That pins the order of the installs and the message about the damaged record. The comparison is sound because both runs use the same home, so every path in the text is the same.

For a home of kind Nothing, `list --installs` must return 1, print nothing on standard output and write exactly "corvane: no game folder found" with a newline to standard error. Today one program is held to that. The loop around these checks asks it of both, including the "corvane: " at the start of the message. That prefix is worth fixing for the command line alone, since a script that filters messages should not have to know which of the two programs is installed. The loop over refused argument lists that follows is about usage errors and not about the lookup, so I leave it as it is.

The run of `--game` with Maps and no game is similar. It sits in the part of the test that is repeated for each home, so a loop there covers each of those homes with both programs. The exact message, "corvane: no game folder found; give FOLDERs without --game", is the advice a player acts on, and it has to be the same in both. The run after it, with a native folder, shows that a folder needs no game, and it does not need the second program for that.

The unreadable registry is the richest error case. For the "cut off" entry, the checks ask for exit code 1, the path of the registry file after "corvane: ", the reason "truncated", the final verdict on a line of its own, and a maps.txt that still holds "old" and its line ending. Running both programs over the same folder is safe here because each pass ends by checking that the file is untouched. If the first program did write to maps.txt, its own pass fails, and the second pass reports under its own trace.

Repeated runs share one scratch folder, so I have to be sure that one outcome cannot leak into the next. Spawn probably truncates its capture files on every start, as the tests that already call RunAt several times with the same folder rely on it. Each Outcome is a value held by the test, so got remains available for comparison after the extra run in the install test.

The cost is a second start of a small process in each of these places, while the homes themselves are built no more often than now. No expectation is dropped or relaxed: the checks for the windowed program keep their values and the command line alone is measured against the same ones. What I want pinned down is the agreement itself, in exit code, standard output and messages, for homes with the game and homes without it.

@@ -647,9 +647,11 @@
           {"XDG_CONFIG_HOME", std::nullopt}};
 }
 
+// Runs the program as that player: the one with its windows, unless another
+// executable (the command line alone) is given.
 Outcome RunAt(const std::vector<std::string>& args, const std::string& home,
-              const std::string& scratch) {
-  std::vector<std::string> argv = {CORVANE_EXECUTABLE};
+              const std::string& scratch, const std::string& executable = CORVANE_EXECUTABLE) {
+  std::vector<std::string> argv = {executable};
   argv.insert(argv.end(), args.begin(), args.end());
   return Spawn(argv, HomeOf(home), home, scratch);
 }
@@ -664,18 +666,22 @@
   TempFolder t;
   const GameHome home = MakeGameHome(GetParam(), t.path());
   fs::create_directories(t / "scratch");
-  const Outcome maps = RunAt({"list", "--game", "--ext", "unr", "Maps"}, home.home, t / "scratch");
-  EXPECT_EQ(maps.exit, 0) << maps.err;
-  EXPECT_EQ(maps.out, kGameMaps);
-  EXPECT_EQ(maps.err, "");
-  const Outcome root = RunAt({"list", "--game"}, home.home, t / "scratch");
-  EXPECT_EQ(root.exit, 0) << root.err;
-  EXPECT_EQ(root.out, "");  // the game's folder holds folders only
-  const Outcome installs = RunAt({"list", "--installs"}, home.home, t / "scratch");
-  EXPECT_EQ(installs.exit, 0) << installs.err;
-  EXPECT_EQ(installs.out, home.kind + "\t" + home.game + "\t" + home.prefix.value_or("-") + "\t" +
-                              home.source + "\n");
-  EXPECT_EQ(installs.err, "");
+  for (const std::string executable : {CORVANE_EXECUTABLE, CORVANE_CLI_EXECUTABLE}) {
+    SCOPED_TRACE(executable);
+    const Outcome maps =
+        RunAt({"list", "--game", "--ext", "unr", "Maps"}, home.home, t / "scratch", executable);
+    EXPECT_EQ(maps.exit, 0) << maps.err;
+    EXPECT_EQ(maps.out, kGameMaps);
+    EXPECT_EQ(maps.err, "");
+    const Outcome root = RunAt({"list", "--game"}, home.home, t / "scratch", executable);
+    EXPECT_EQ(root.exit, 0) << root.err;
+    EXPECT_EQ(root.out, "");  // the game's folder holds folders only
+    const Outcome installs = RunAt({"list", "--installs"}, home.home, t / "scratch", executable);
+    EXPECT_EQ(installs.exit, 0) << installs.err;
+    EXPECT_EQ(installs.out, home.kind + "\t" + home.game + "\t" + home.prefix.value_or("-") + "\t" +
+                                home.source + "\n");
+    EXPECT_EQ(installs.err, "");
+  }
 }
 
 // The system folders (/usr/local/games/ut, /opt/ut) need root to plant; the
@@ -709,6 +715,12 @@
                           0),
             0u)
       << got.err;
+  // The command line alone: the same installs in the same order, the same record named.
+  const Outcome alone =
+      RunAt({"list", "--installs"}, steam.home, t / "scratch", CORVANE_CLI_EXECUTABLE);
+  EXPECT_EQ(alone.exit, 0) << alone.err;
+  EXPECT_EQ(alone.out, got.out);
+  EXPECT_EQ(alone.err, got.err);
   // The windows and --game take the first.
   const Outcome maps = RunAt({"list", "--game", "Maps"}, steam.home, t / "scratch");
   EXPECT_EQ(maps.out, kGameMaps);
@@ -718,10 +730,13 @@
   TempFolder t;
   const GameHome home = MakeGameHome(GameHomeKind::Nothing, t.path());
   fs::create_directories(t / "scratch");
-  const Outcome none = RunAt({"list", "--installs"}, home.home, t / "scratch");
-  EXPECT_EQ(none.exit, 1);
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, "corvane: no game folder found\n");
+  for (const std::string executable : {CORVANE_EXECUTABLE, CORVANE_CLI_EXECUTABLE}) {
+    SCOPED_TRACE(executable);
+    const Outcome none = RunAt({"list", "--installs"}, home.home, t / "scratch", executable);
+    EXPECT_EQ(none.exit, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "corvane: no game folder found\n");
+  }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"list", "--installs", "Maps"},
         std::vector<std::string>{"list", "--game", "--installs"},
@@ -781,9 +796,13 @@
       EXPECT_EQ(got.out, "");
       EXPECT_EQ(Read(t / "maps.txt"), "old\r\n");
     }
-    const Outcome inside = RunAt({"list", "--game", "Maps"}, home.home, t / "scratch");
-    EXPECT_EQ(inside.exit, 1);
-    EXPECT_EQ(inside.err, "corvane: no game folder found; give FOLDERs without --game\n");
+    for (const std::string executable : {CORVANE_EXECUTABLE, CORVANE_CLI_EXECUTABLE}) {
+      SCOPED_TRACE(executable);
+      const Outcome inside =
+          RunAt({"list", "--game", "Maps"}, home.home, t / "scratch", executable);
+      EXPECT_EQ(inside.exit, 1);
+      EXPECT_EQ(inside.err, "corvane: no game folder found; give FOLDERs without --game\n");
+    }
     // A FOLDER needs no game.
     const Outcome given = RunAt({"list", t / "scratch"}, home.home, t / "scratch");
     EXPECT_EQ(given.exit, 0) << given.err;
@@ -811,14 +830,17 @@
     Write(reg, damage.reg);
     Write(t / "maps.txt", "old\r\n");
     fs::create_directories(t / "scratch");
-    const Outcome got =
-        RunAt({"list", "--ext", "unr", "--output", t / "maps.txt"}, home.home, t / "scratch");
-    EXPECT_EQ(got.exit, 1);
-    EXPECT_NE(got.err.find("corvane: " + reg), std::string::npos) << got.err;
-    EXPECT_NE(got.err.find(damage.reason), std::string::npos) << got.err;
-    EXPECT_NE(got.err.find("\ncorvane: no game folder found; give a FOLDER\n"), std::string::npos)
-        << got.err;
-    EXPECT_EQ(Read(t / "maps.txt"), "old\r\n");
+    for (const std::string executable : {CORVANE_EXECUTABLE, CORVANE_CLI_EXECUTABLE}) {
+      SCOPED_TRACE(executable);
+      const Outcome got = RunAt({"list", "--ext", "unr", "--output", t / "maps.txt"}, home.home,
+                                t / "scratch", executable);
+      EXPECT_EQ(got.exit, 1);
+      EXPECT_NE(got.err.find("corvane: " + reg), std::string::npos) << got.err;
+      EXPECT_NE(got.err.find(damage.reason), std::string::npos) << got.err;
+      EXPECT_NE(got.err.find("\ncorvane: no game folder found; give a FOLDER\n"), std::string::npos)
+          << got.err;
+      EXPECT_EQ(Read(t / "maps.txt"), "old\r\n");
+    }
   }
 }
 
